The tests that send raw bytes to the control server each spell out the D-Bus call by hand. Four places build the same message, two repeat the blocking send from another thread, and two repeat the checks for a BadEvent refusal. Those checks have already drifted: the malformed-bytes test does not print the server's error text when its "count" check fails, while the oversized test does. State the message, the waiting send and the refusal checks once each, so the tests read as bytes in and outcome expected. Keep every check, payload and timeout, and make refusal failures show the error text.

The two tests here bypass PMControlClient on purpose. They need to put bytes on the bus that the client would never produce, or that they want sent exactly as they are, so they build a QDBusMessage themselves and pass it to the connection. That is the right approach, but the mechanics are written out in full wherever they are needed, and they take more room than the bytes under test.

The message is built in four places: the 14-byte list sent to HandleEvent, the "garbage" sent to PostEvent, the callWith lambda in the oversized test, and the flood loop. All four name kPMServiceName, kPMObjectPath and kPMControlInterface and then append a single QByteArray. The method name and the bytes are the only things that differ, so a free function rawCall taking those two values covers all four.

The blocking send exists twice. The malformed test copies clientConnection into a lambda, runs it through offMainThread and calls with QDBus::Block and 30000. The callWith lambda does the same with a method parameter and 60000. The thread hop is essential: the server answers on the main thread, so a blocking call made there would keep the server from ever reaching the request. A rule like that belongs in one commented place, not in each test that has to remember it.

The natural home for the waiting send is the fixture, beside send, because it needs clientConnection. I call it callRaw and give it the same shape as send: the connection and the arguments are copied into the lambda, and the timeout is a std::chrono::milliseconds with a default of 30s. I build the message inside the lambda, on the worker thread, as both tests do today, so no QDBusMessage is shared between threads on the way out.

The two timeouts differ, and I do not want to level them silently. The malformed call uses the 30s default, and count() on that gives 30000, the same integer as now. The oversized calls pass 60s explicitly, which becomes 60000. Those messages carry up to about 16 MiB, so the longer allowance is probably deliberate, and keeping it visible at the call is better than raising the default for everybody.

rawCall has to stay separate from callRaw because two of the four places must not wait. The garbage post and the ten flood posts go through clientConnection.send, which queues the message and returns. If the only helper were the waiting one, the flood would turn into ten calls in sequence and would no longer model a client that posts without listening. With rawCall on its own, both posts remain a plain send wrapped in ASSERT_TRUE.

The refusal checks are the third repetition. Both tests expect an ErrorMessage, the name kPMBadEventError and a fragment of the error text: "count" for the malformed list and "larger than" for the big events. They differ in what a failure prints. The oversized test streams answer.errorMessage() after its text check, and the malformed test streams nothing, so a reworded codec message would give a bare false there. An expectBadEvent function that takes the answer and the fragment makes all three checks in one place and always streams the text.

Moving expectations into a function has a cost: a failure is reported at the function's own line. In the malformed test that is harmless, since expectBadEvent is called once. In the oversized test the loop covers HandleEvent and PostEvent, and today the method name is streamed into the first two checks. I keep that information with SCOPED_TRACE(method.toStdString()) at the top of the loop body. The trace is attached to any failure in that iteration, so the text check now names the method as well, which it does not do at present.

As a first example, take the bytes "PMAE\x01list\x01\xff\xff\xff\xff" with length 14. Today they are appended to a HandleEvent call, sent with a 30000 ms limit, and the answer is compared with ErrorMessage, kPMBadEventError and "count". With the helpers the same 14 bytes go to the same method with the same limit, and the same three comparisons follow. The explicit length argument has to stay next to the literal, because it states the intended size of the payload exactly.

As a second example, take huge, whose padding is 16 * 1024 * 1024 - 4096, or 16773120 bytes, against a kMaxEventSize of 1024 * 1024. For each of the two methods the loop still makes one waiting call of up to 60000 ms and expects "larger than" in the error. PostEvent answers an error only to a caller that waits for one, and callRaw does wait, so the existing comment about that remains true. The event called small, with 1044480 bytes of padding, still goes to HandleEvent with 60s, and its expectation of a ReplyMessage is untouched.

I considered going further and also folding the tests that build a PMControlClient inside offMainThread into a shared helper. I leave them out: those bodies set different timeouts and return different results, so a generic wrapper would save little and would mix a second concern into this one. I also considered keeping callWith as a local lambda and only borrowing rawCall inside it, but then the malformed test would still need its own copy of the thread hop.

No new test is needed, because the behaviour under test is the same and the existing cases exercise all three helpers. What has to hold is that the checks after the refusals still pass: performed stays empty after the two refused calls, and ASSERT_TRUE guards each of the ten posts. The local connection copies in both tests lose their last use and go away. No new include is required either, since QDBusMessage, the chrono literals and the gtest macros are already in use.

@@ -45,6 +45,24 @@
     AEDescriptor event = AEDescriptor::appleEvent(kPMEventClass, id);
     event.setParamDescriptor(*AEDescriptor::descriptorWithFilePath(mountPath), keyDirectObject);
     return event;
+}
+
+// A call of one of the server's event methods carrying `bytes` exactly as given, for the tests
+// that send what PMControlClient never would.
+QDBusMessage rawCall(const QString &method, const QByteArray &bytes)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kPMServiceName, kPMObjectPath, kPMControlInterface, method);
+    call << bytes;
+    return call;
+}
+
+// Checks that the server refused the bytes with its D-Bus error and that the error text holds
+// `reason`.
+void expectBadEvent(const QDBusMessage &answer, const char *reason)
+{
+    EXPECT_EQ(answer.type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(answer.errorName(), kPMBadEventError);
+    EXPECT_TRUE(answer.errorMessage().contains(QLatin1String(reason))) << answer.errorMessage().toStdString();
 }
 
 // What one client send produced: the transport status, the decoded reply and the client's last
@@ -107,6 +125,16 @@
         });
     }
 
+    // Sends the bytes to `method` and waits for the answer. The wait is on another thread, since
+    // the server answers on the main one.
+    QDBusMessage callRaw(const QString &method, const QByteArray &bytes, std::chrono::milliseconds timeout = 30s)
+    {
+        const QDBusConnection connection = clientConnection;
+        return offMainThread([connection, method, bytes, timeout] {
+            return connection.call(rawCall(method, bytes), QDBus::Block, int(timeout.count()));
+        });
+    }
+
     // The bus is declared first, so it is destroyed last, after the server and client connection
     // that use it.
     testsupport::PrivateSessionBus bus;
@@ -173,25 +201,15 @@
 
 TEST_F(ControlTransportTest, MalformedBytesAreRefusedAndTheServerKeepsServing)
 {
-    const QDBusConnection connection = clientConnection;
-    const QDBusMessage answer = offMainThread([connection] {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            kPMServiceName, kPMObjectPath, kPMControlInterface, QStringLiteral("HandleEvent"));
-        // These 14 bytes are a list claiming 0xFFFFFFFF items. The codec's refusal comes back as a
-        // D-Bus error, not as a reply event.
-        call << QByteArray("PMAE\x01list\x01\xff\xff\xff\xff", 14);
-        return connection.call(call, QDBus::Block, 30000);
-    });
-    EXPECT_EQ(answer.type(), QDBusMessage::ErrorMessage);
-    EXPECT_EQ(answer.errorName(), kPMBadEventError);
-    EXPECT_TRUE(answer.errorMessage().contains(QLatin1String("count")));
-
-    QDBusMessage post = QDBusMessage::createMethodCall(
-        kPMServiceName, kPMObjectPath, kPMControlInterface, QStringLiteral("PostEvent"));
-    post << QByteArray("garbage");
+    // These 14 bytes are a list claiming 0xFFFFFFFF items. The codec's refusal comes back as a
+    // D-Bus error, not as a reply event.
+    const QDBusMessage answer
+        = callRaw(QStringLiteral("HandleEvent"), QByteArray("PMAE\x01list\x01\xff\xff\xff\xff", 14));
+    expectBadEvent(answer, "count");
+
     // Garbage is posted with no reply awaited. The only check is that the next real request is
     // still served.
-    ASSERT_TRUE(clientConnection.send(post));
+    ASSERT_TRUE(clientConnection.send(rawCall(QStringLiteral("PostEvent"), QByteArray("garbage"))));
 
     const SendOutcome after = send(eventFor(kPMQueryID, QStringLiteral("/media/alice/Backup")));
     ASSERT_EQ(after.status, kNoErr);
@@ -215,23 +233,11 @@
     ASSERT_GT(huge.size(), PMControlServer::kMaxEventSize);
     ASSERT_LE(small.size(), PMControlServer::kMaxEventSize);
 
-    const QDBusConnection connection = clientConnection;
-    const auto callWith = [connection](const QString &method, const QByteArray &bytes) {
-        return offMainThread([connection, method, bytes] {
-            QDBusMessage call
-                = QDBusMessage::createMethodCall(kPMServiceName, kPMObjectPath, kPMControlInterface, method);
-            call << bytes;
-            return connection.call(call, QDBus::Block, 60000);
-        });
-    };
     // Both methods must refuse by size before any handler runs. PostEvent returns the error here
     // too because this call waits for an answer.
     for (const QString &method : { QStringLiteral("HandleEvent"), QStringLiteral("PostEvent") }) {
-        const QDBusMessage answer = callWith(method, huge);
-        EXPECT_EQ(answer.type(), QDBusMessage::ErrorMessage) << method.toStdString();
-        EXPECT_EQ(answer.errorName(), kPMBadEventError) << method.toStdString();
-        EXPECT_TRUE(answer.errorMessage().contains(QLatin1String("larger than")))
-            << answer.errorMessage().toStdString();
+        SCOPED_TRACE(method.toStdString());
+        expectBadEvent(callRaw(method, huge, 60s), "larger than");
     }
     EXPECT_TRUE(performed.isEmpty()) << "an oversized event reached a handler";
 
@@ -239,10 +245,7 @@
     for (int i = 0; i < 10; ++i) {
         // send() does not wait, so all ten huge messages are queued before the next request goes
         // out.
-        QDBusMessage post = QDBusMessage::createMethodCall(
-            kPMServiceName, kPMObjectPath, kPMControlInterface, QStringLiteral("PostEvent"));
-        post << huge;
-        ASSERT_TRUE(clientConnection.send(post));
+        ASSERT_TRUE(clientConnection.send(rawCall(QStringLiteral("PostEvent"), huge)));
     }
     // The query after the flood must succeed, and performed must show it as the first handler run.
     const SendOutcome after = send(eventFor(kPMQueryID, QStringLiteral("/media/alice/Backup")));
@@ -251,7 +254,7 @@
     EXPECT_EQ(performed, QStringList { QStringLiteral("/media/alice/Backup") });
 
     // The event just under the limit is served normally, as the second handler run in this test.
-    const QDBusMessage served = callWith(QStringLiteral("HandleEvent"), small);
+    const QDBusMessage served = callRaw(QStringLiteral("HandleEvent"), small, 60s);
     EXPECT_EQ(served.type(), QDBusMessage::ReplyMessage) << served.errorMessage().toStdString();
     EXPECT_EQ(performed.size(), 2);
 }
